OvraSimAudio::packet spells the layout of the audio record as bare numbers in the middle of the code that fills it. It also works out the channel count and the record size in loops of its own, and nothing verifies that the table, the data offset and the 16-bit size fields still fit together. A change to the block length or the offsets could therefore produce a wrong record silently. Please rework the record building so that the layout is stated once and inconsistent constants stop the build. Every byte that listeners receive must stay as it is.

packet does three jobs at once. It finds out how many channels the mask spans, it computes how long the record will be, and it writes the table and the audio blocks. The knowledge of where things go is spread over all three, as literals such as table + 14, table + 78, table + 142 and table + 206. A comment inside the loop repeats the same four numbers, so they have to be kept right in two places.

The numbers are not independent. The time takes 8 bytes, the mask 4 and the count 2, which is why the first array starts at 14. Each array has 32 entries of two bytes, so the next ones start 64 bytes apart. The last array therefore ends at 270 from the start of the table, or 282 from the start of the record, and kDataOffset is 284. The present code never expresses any of this. A reader has to redo the sum to believe it, and the compiler cannot help.

There is also a silent failure waiting in the casts. The block size is written as uint16_t(blockBytes) and the rate as uint16_t(kSampleRate). Today these are 1604 and 8000, which fit easily. If someone raised kSamplesPerBlock to 32766, blockBytes would become 65536 and the field would hold 0, with no complaint from the build. For a simulator whose only value is that its bytes are right, I want such a mistake to stop compilation.

I want the layout as a chain of constants next to kPeriod, where each position is the previous one plus the width of what lies there. Positions count from the start of the record, so kTimeAt is kTableOffset, kRatesAt comes out as 26, and the remaining arrays land at 90, 154 and 218. These equal the present sums of table and 14, 78, 142 and 206. The code in packet can then name the field it writes instead of adding a literal to a local variable.

Two static_asserts close the gap. The first says that the last array plus two unused bytes ends exactly at kDataOffset. I prefer equality to a plain "does not overlap" check, because the positions are part of what a client reads, so a shift within the slack would be just as wrong as an overlap. The second says that the block size and the sample rate fit in 16 bits. With today's constants both hold, since 218 + 64 + 2 is 284 and 1604 is far below 65535.

The alternative that suggests itself is a packed struct copied over the buffer. I reject it because the file writes every field through the OvraSimRecords put functions, which are meant for little-endian layouts. A struct would bring padding and byte order back in as concerns. Putting the constants into the OvraSimAudio class would also work, but they are details of one function and no caller needs them, so the unnamed namespace is the better home and the class interface stays untouched.

The two loops before the buffer is allocated become small constexpr functions. channelCount shifts the mask right until it is zero and counts the steps, which gives the highest requested channel plus one. recordBytes starts from kDataOffset and adds one block for each set bit, clearing the lowest bit each time. Being constexpr, they can be checked where they are defined, so I add assertions for an empty mask, for 0b101 and for the top bit alone.

Take mask 0b101. The present loops set count to 3 and size to 284 + 2 * 1604 = 3492, and the first word becomes 3480. Channels 0, 1 and 2 get their numbers at 218, 220 and 222, while the rate 8000 goes only to 26 and 30. The blocks start at 284 and 1888. In the new form channelCount gives 3, recordBytes gives 3492, and the same values go to the same positions, because kNumbersAt is 218 and kRatesAt is 26.

The extremes behave alike too. With mask 0 the present code leaves count at 0 and returns 284 bytes whose first word is 272. In the new form both helper loops end at once and the result is identical. With only bit 31 set, count is 32 and the record has a single block, so it is 1888 bytes long. The shift loop stops after 32 steps, and it moves by one bit each time, so no shift by the full width of the type can occur.

The first word currently subtracts a literal 12, and the table also starts at 12. I read these as the same fact: the word counts everything from the table on. Using kTableOffset for both says so and keeps the value, since 3492 - 12 is 3480 either way. The comment there should describe it in those terms.

The loop over the channels keeps its shape. It still numbers every channel below count, then skips the ones that are not requested, and then fills the other three arrays. I only route the array writes through one helper, putEntry, so that the two-byte stride is written once. The part that writes the block number and the samples is already clear, so it can stay, and only the advance of position has to use the shared block size.

sample has the same channel limit in another guise, as channel & 31. I want it to use kMaxChannels - 1 so that the limit is stated once as well. The result is the same: channel 35 with index 1025 still folds to channel 3 and gives 3073. This matters because tests in other places, for the audio player and for camera control, compare received samples with OvraSimAudio::sample one by one.

The comment at the top of the file says that packet builds the record from the mask alone. That is already inaccurate, because the time, the first sample and the block number are parameters too. Since that sentence is where a reader learns how the record comes about, it should list the real inputs and point to the constants that hold the layout.

Nothing a caller can observe changes, so existing tests need no adjustment. A test worth having would call packet with masks 0, 0b101 and 0x80000000 and a known time, first sample and block number. It would then check the length, the first word, one entry of each array and the start of each block against literal values. The literals are the point there, because a test written with the same constants could not notice a shifted layout. The assertions cover the sums at build time, and such a test would cover the writes themselves.

@@ -2,7 +2,8 @@
  * Runs a steady_timer that reschedules itself and, once started, calls tick every kPeriod. Each
  * tick sends one audio record to every logged-in event session with a nonzero audio mask. It then
  * advances a block counter shared by all sessions, so at a given tick every listener gets the same
- * block number and sample range. packet builds that record from the mask alone. The timer loop
+ * block number and sample range. packet builds that record from the mask, the time, the first
+ * sample and the block number; the constants below lay out its fields. The timer loop
  * ends when stop clears m_running and cancels the wait.
  */
 #include "OvraSimAudio.h"
@@ -19,6 +20,61 @@
 
 // 1000 * 800 / 8000 gives 100 ms per block.
 constexpr auto kPeriod = std::chrono::milliseconds(1000 * OvraSimAudio::kSamplesPerBlock / OvraSimAudio::kSampleRate);
+
+// Each channel has one bit in the mask and one two-byte entry in each array of the table.
+constexpr int kMaxChannels = 32;
+constexpr size_t kEntryBytes = 2;
+constexpr size_t kArrayBytes = kEntryBytes * size_t(kMaxChannels);
+
+// Positions from the start of the record: the table's time, mask and channel count, then its four
+// arrays at 26, 90, 154 and 218.
+constexpr size_t kTimeAt = OvraSimAudio::kTableOffset;
+constexpr size_t kMaskAt = kTimeAt + 8;
+constexpr size_t kCountAt = kMaskAt + 4;
+constexpr size_t kRatesAt = kCountAt + 2;
+constexpr size_t kSampleCountsAt = kRatesAt + kArrayBytes;
+constexpr size_t kBlockSizesAt = kSampleCountsAt + kArrayBytes;
+constexpr size_t kNumbersAt = kBlockSizesAt + kArrayBytes;
+static_assert(kNumbersAt + kArrayBytes + 2 == OvraSimAudio::kDataOffset,
+              "the table and two unused bytes must end where the blocks start");
+
+// The block number and the samples: 4 + 2 * 800 = 1604 bytes.
+constexpr size_t kBlockBytes = OvraSimAudio::kBlockPrefix + 2 * size_t(OvraSimAudio::kSamplesPerBlock);
+static_assert(kBlockBytes <= UINT16_MAX && OvraSimAudio::kSampleRate <= UINT16_MAX,
+              "the table holds block sizes and sample rates in 16 bits");
+
+constexpr bool isRequested(uint32_t channels, int channel)
+{
+    return ((channels >> channel) & 1u) != 0;
+}
+
+// The highest requested channel plus one.
+constexpr int channelCount(uint32_t channels)
+{
+    int count = 0;
+    for (; channels != 0; channels >>= 1)
+        ++count;
+    return count;
+}
+static_assert(channelCount(0) == 0 && channelCount(0b101) == 3 && channelCount(0x80000000u) == kMaxChannels,
+              "channelCount must span the requested channels");
+
+// Only requested channels take data space; each pass clears the lowest bit that is set.
+constexpr size_t recordBytes(uint32_t channels)
+{
+    size_t size = OvraSimAudio::kDataOffset;
+    for (; channels != 0; channels &= channels - 1)
+        size += kBlockBytes;
+    return size;
+}
+static_assert(recordBytes(0b101) == OvraSimAudio::kDataOffset + 2 * kBlockBytes,
+              "recordBytes must count one block per requested channel");
+
+// Writes the channel's entry of the array that starts at position array.
+void putEntry(OvraSimRecords::Bytes& record, size_t array, int channel, uint16_t value)
+{
+    OvraSimRecords::putU16(record, array + kEntryBytes * size_t(channel), value);
+}
 
 } // namespace
 
@@ -49,47 +105,36 @@
 {
     // The channel is kept to 5 bits and the index to 10, so the value fits in 15 bits and stays
     // positive: channel 3, index 1025 gives (3 << 10) | 1 = 3073.
-    return int16_t(((channel & 31) << 10) | int(index & 1023u));
+    return int16_t(((channel & (kMaxChannels - 1)) << 10) | int(index & 1023u));
 }
 
 std::vector<uint8_t> OvraSimAudio::packet(uint32_t channels, int64_t wireTime, uint32_t first, uint32_t block)
 {
-    int count = 0;
-    // count is the highest requested channel plus one: mask 0b101 gives 3.
-    for (int c = 0; c < 32; ++c)
-        if ((channels >> c) & 1u)
-            count = c + 1;
-    const size_t blockBytes = kBlockPrefix + 2 * size_t(kSamplesPerBlock);
-    size_t size = kDataOffset;
-    // Only requested channels take data space; with mask 0b101 the size is 284 + 2 * 1604 = 3492
-    // bytes.
-    for (int i = 0; i < count; ++i)
-        if ((channels >> i) & 1u)
-            size += blockBytes;
-    std::vector<uint8_t> p(size, 0);
-    // The first word holds the size of everything after the first 12 bytes.
-    OvraSimRecords::putU32(p, 0, uint32_t(size - 12));
-    const size_t table = kTableOffset;
-    OvraSimRecords::putU64(p, table, uint64_t(wireTime));
-    OvraSimRecords::putU32(p, table + 8, channels);
-    OvraSimRecords::putU16(p, table + 12, uint16_t(count));
+    // Mask 0b101 gives a count of 3 and 284 + 2 * 1604 = 3492 bytes.
+    const int count = channelCount(channels);
+    std::vector<uint8_t> p(recordBytes(channels), 0);
+    // The first word holds the size of everything from the table on.
+    OvraSimRecords::putU32(p, 0, uint32_t(p.size() - kTableOffset));
+    OvraSimRecords::putU64(p, kTimeAt, uint64_t(wireTime));
+    OvraSimRecords::putU32(p, kMaskAt, channels);
+    OvraSimRecords::putU16(p, kCountAt, uint16_t(count));
     size_t position = kDataOffset;
     for (int i = 0; i < count; ++i) {
-        // The table holds four arrays of 32 two-byte entries, at 14, 78, 142 and 206. The last one
-        // numbers every channel below count; the other three fill only requested channels.
-        OvraSimRecords::putU16(p, table + 206 + 2 * size_t(i), uint16_t(i));
-        if (!((channels >> i) & 1u))
+        // Every channel below count is numbered; the other three arrays fill only requested
+        // channels.
+        putEntry(p, kNumbersAt, i, uint16_t(i));
+        if (!isRequested(channels, i))
             continue;
-        OvraSimRecords::putU16(p, table + 14 + 2 * size_t(i), uint16_t(kSampleRate));
-        OvraSimRecords::putU16(p, table + 78 + 2 * size_t(i), uint16_t(kSamplesPerBlock));
-        OvraSimRecords::putU16(p, table + 142 + 2 * size_t(i), uint16_t(blockBytes));
+        putEntry(p, kRatesAt, i, uint16_t(kSampleRate));
+        putEntry(p, kSampleCountsAt, i, uint16_t(kSamplesPerBlock));
+        putEntry(p, kBlockSizesAt, i, uint16_t(kBlockBytes));
         // Each requested channel's block starts with the block number, then its 800 samples.
         // Blocks sit back to back in channel order.
         OvraSimRecords::putU32(p, position, block);
         for (int n = 0; n < kSamplesPerBlock; ++n)
             OvraSimRecords::putU16(p, position + kBlockPrefix + 2 * size_t(n),
                                    uint16_t(sample(i, first + uint32_t(n))));
-        position += blockBytes;
+        position += kBlockBytes;
     }
     return p;
 }
